The tests of the [General] section say nothing about how the snapshot setting, ScrShot, is read, nor what a successful write of it stores. It has seven fields and the most involved fallback rules of the section, so a swapped field or a wrongly restored counter would go unnoticed. Please cover its defaults when there is no settings file, a fully stored value, fields that are cut off at the end or do not convert, the rule for when the counter is restored, and the stored layout together with its read-back. A failure should show which field differs.

The comment above GeneralValues promises what every reader of the section gives, field by field, but the struct stops at topMost and show. The helper that compares against it, expectRead, likewise finishes with ReadShowSetting. ReadSnapshotSetting is a reader of the same section, and neither the struct nor the helper mentions it. The promise in the comment is therefore broader than the check behind it.

This gap matters more for ScrShot than it would for a single flag. The key packs folder, periodic flag, minutes, prefix, naming, counter and keep-counter flag into one text joined by "|". Five of those seven are plain int members of SnapshotSettings, so the compiler accepts any mix-up between them. If a reader took the naming from the counter's position, the program would still build and would simply name files wrongly.

The rules I can rely on are the ones declared with ReadSnapshotSetting. The default is the folder passed in, followed by 0, 5, ZqScr_, 1, 0, 0. A field that is missing or does not convert takes its own default. The counter comes back only when keep-counter is 1 and the counter lies in 0..9999. Every expectation I write has to follow from those sentences, and I leave alone whatever they do not settle, such as an empty prefix or a naming number above 3.

The natural home for the first two cases is the existing pair of whole-section checks. I give GeneralValues a snapshot member after show and let expectRead compare it, so the missing-file test and the stored-values test both have to state a snapshot expectation. The alternative is to call the reader separately in each of those tests. That would leave expectRead incomplete, and a later test that uses it would skip the key without anyone noticing.

Adding the member makes one comment inaccurate. It says that a field left out of the designated initialiser becomes zero or false. SnapshotSettings has default member initialisers, so leaving snapshot out would give minutes 5 and naming 1 together with an empty folder. I reword the comment to say so, because somebody filling in the struct relies on that warning.

SnapshotSettings has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. I do not use it, because GoogleTest has no printer for the type and would probably show raw bytes on a mismatch. A small helper, expectSnapshot, reads the setting and compares the seven members one at a time. That fits the way expectRead already works, where one run reports every field that differs.

The reader needs a default folder from its caller. I use a fixed text, /pictures/, which differs from the /shots/ that the tests store. With the same text in both roles, a reader that always returned the default folder would pass. Nothing should need to exist at either path, since the declared behaviour of the read is only about the text.

For the missing file I spell out all seven defaults as literal values instead of relying on the struct's own initialisers. If the expectation were a default-constructed SnapshotSettings, a change to those initialisers could move the expected and the actual value together. The literals 0, 5, ZqScr_, 1, 0 and 0 pin the documented default independently. This check also runs before the test asserts that Quillon.ini does not exist, so the snapshot reader is held to the rule that reading creates nothing.

In the stored-values test the comment says that every value differs from its default, and the new line has to respect that. I store /shots/|1|10|Pic_|3|42|1. The folder, the periodic flag, the minutes, the prefix, the naming, the counter and the keep-counter flag are all different from what a missing key gives. A reader that ignored any one of them would fail on at least that member.

The fallback cases need a test of their own, because ScrShot falls back per field and a single garbage value would not show that. Take /shots/|1|ten|Pic_|3|0|0. Under the declared rules only the minutes are unusable, so the result is the stored folder, periodic saving on, 5 minutes, prefix Pic_ and naming 3. A reader that gave up on the whole key would return /pictures/ and ZqScr_ instead, and one that treated the word as 0 would return 0 minutes. With the present tests both mistakes would pass, while the new case reports the affected members. The same table covers values that stop early: /shots/ alone, and /shots/|1|10, where the prefix and everything after it come from the defaults.

The counter rule has two conditions, so I check it separately at its edges. With keep-counter 1, the stored counters 0 and 9999 are both returned, while 10000 and -1 lie just outside the range and give 0. A counter of x with the flag set also gives 0. With 42|0 the number itself is valid but the flag is off, so the counter is 0 again. The 0|1 row cannot by itself distinguish restored from defaulted, but it records the lower bound next to -1. In the rows with the flag set I still expect snapshotKeepCounter to be 1, because a rejected counter is no reason to reset a flag that converted correctly.

Writing follows the pattern of the Ind check, which compares the raw text to 4|0|0. I write a snapshot setting with the periodic flag 0 and the keep-counter flag 1, and I expect /shots/|0|10|Pic_|3|42|1. The two flags differ on purpose: with 1 in both places, a writer and a reader that both swapped them would pass even the raw comparison. Reading the value back then confirms that the counter 42 survives, which it can do only because keep-counter is 1. I assert the write first, since the comparisons mean nothing after a failed one.

I deliberately do not fix what the writer stores for the counter when keep-counter is 0. The reader's rule makes such a number irrelevant on the way back, and the declarations do not say whether the writer stores the current number or 0. An expectation there would be a guess about the implementation. For the same reason every stored folder ends with a slash, because SnapshotSettings describes the member that way and does not say how a folder without one is treated.

Both table tests run several stored texts through the same helper, so a failure line inside expectSnapshot would not say which text caused it. SCOPED_TRACE with the stored text solves that without an extra parameter on the helper. No production code has to change, and each expectation describes the behaviour that is already declared. If one of them fails, I would first compare the reader with its declared rules before touching the test.

@@ -30,7 +30,8 @@
 // What every reader of the section gives, field by field.
 struct GeneralValues {
     // The tests fill this with designated initialisers, which must follow the declaration order. A
-    // field left out there becomes zero or false without an error.
+    // field left out there becomes zero or false without an error; the snapshot would take the
+    // defaults of its own struct, with an empty folder.
     bool autoRun, versionCheck;
     bool trayDigital, trayBold, trayTransparent;
     std::array<std::uint32_t, 4> trayColours;
@@ -40,7 +41,24 @@
     int indicatorSize;
     int mode, provider;
     bool topMost, show;
+    SnapshotSettings snapshot;
 };
+
+// Handed to the snapshot reader as its default. It differs from the "/shots/" that the tests store,
+// so the two cannot be mistaken for each other.
+const QString kSnapshotDefaultFolder = QStringLiteral("/pictures/");
+
+// Compares member by member, since a mismatch of the whole struct would not name the field.
+void expectSnapshot(const SnapshotSettings& e) {
+    const SnapshotSettings shots = ReadSnapshotSetting(kSnapshotDefaultFolder);
+    EXPECT_EQ(shots.snapshotFolder, e.snapshotFolder);
+    EXPECT_EQ(shots.snapshotAuto, e.snapshotAuto);
+    EXPECT_EQ(shots.snapshotMinutes, e.snapshotMinutes);
+    EXPECT_EQ(shots.snapshotPrefix, e.snapshotPrefix);
+    EXPECT_EQ(shots.snapshotNaming, e.snapshotNaming);
+    EXPECT_EQ(shots.snapshotCounter, e.snapshotCounter);
+    EXPECT_EQ(shots.snapshotKeepCounter, e.snapshotKeepCounter);
+}
 
 // Uses EXPECT throughout, so one run reports every field that differs instead of stopping at the
 // first.
@@ -62,6 +80,7 @@
     EXPECT_EQ(ReadProviderSetting(0), e.provider);
     EXPECT_EQ(ReadTopMostSetting(), e.topMost);
     EXPECT_EQ(ReadShowSetting(), e.show);
+    expectSnapshot(e.snapshot);
 }
 
 } // namespace
@@ -81,7 +100,14 @@
                 .mode = 0,
                 .provider = 0,
                 .topMost = true,
-                .show = true});
+                .show = true,
+                .snapshot = {.snapshotFolder = kSnapshotDefaultFolder,
+                             .snapshotAuto = 0,
+                             .snapshotMinutes = 5,
+                             .snapshotPrefix = QStringLiteral("ZqScr_"),
+                             .snapshotNaming = 1,
+                             .snapshotCounter = 0,
+                             .snapshotKeepCounter = 0}});
     // Checked after all the reads, to show that a reader does not create the file in order to
     // store its defaults.
     EXPECT_FALSE(dir.exists("Quillon.ini"));
@@ -92,7 +118,9 @@
     // Tray holds the three flags digital, bold and transparent, then four colours; Ind holds
     // position, enabled and size.
     store("ARun=1\r\nVerChk=0\r\nTray=0|1|0|1|2|3|4\r\nTmprFrmt=3\r\nClckFrmt=2\r\nInd=5|0|6\r\n"
-          "Mode=1\r\nProv=1\r\nWinTop=0\r\nShow=0\r\n");
+          "Mode=1\r\nProv=1\r\nWinTop=0\r\nShow=0\r\n"
+          // Folder, periodic flag, minutes, prefix, naming, counter, keep-counter flag.
+          "ScrShot=/shots/|1|10|Pic_|3|42|1\r\n");
     expectRead({.autoRun = true,
                 .versionCheck = false,
                 .trayDigital = false,
@@ -107,7 +135,14 @@
                 .mode = 1,
                 .provider = 1,
                 .topMost = false,
-                .show = false});
+                .show = false,
+                .snapshot = {.snapshotFolder = QStringLiteral("/shots/"),
+                             .snapshotAuto = 1,
+                             .snapshotMinutes = 10,
+                             .snapshotPrefix = QStringLiteral("Pic_"),
+                             .snapshotNaming = 3,
+                             .snapshotCounter = 42,
+                             .snapshotKeepCounter = 1}});
 }
 
 TEST_F(GeneralSettingsTest, FormatsTakeTheLeadingNumber) {
@@ -152,6 +187,71 @@
 TEST_F(GeneralSettingsTest, IndicatorIsWrittenAsThreeFields) {
     WriteIndicatorSetting({4, false, 0});
     EXPECT_EQ(ReadGeneralValue("Ind", ""), "4|0|0");
+}
+
+TEST_F(GeneralSettingsTest, SnapshotFallsBackFieldByField) {
+    // One unusable field must not take its neighbours with it. Members left out of an expectation
+    // keep the defaults of SnapshotSettings, which are those of the key.
+    const QString folder = QStringLiteral("/shots/");
+    const QString prefix = QStringLiteral("Pic_");
+    struct Case {
+        const char* stored;
+        SnapshotSettings expected;
+    };
+    const Case cases[] = {
+        {"/shots/", {.snapshotFolder = folder}},
+        {"/shots/|1|10", {.snapshotFolder = folder, .snapshotAuto = 1, .snapshotMinutes = 10}},
+        {"/shots/|yes|10|Pic_|3|0|0",
+         {.snapshotFolder = folder,
+          .snapshotMinutes = 10,
+          .snapshotPrefix = prefix,
+          .snapshotNaming = 3}},
+        {"/shots/|1|ten|Pic_|3|0|0",
+         {.snapshotFolder = folder,
+          .snapshotAuto = 1,
+          .snapshotPrefix = prefix,
+          .snapshotNaming = 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store(QByteArray("ScrShot=") + c.stored + "\r\n");
+        expectSnapshot(c.expected);
+    }
+}
+
+TEST_F(GeneralSettingsTest, SnapshotCounterIsRestoredOnlyWhenKeptAndInRange) {
+    // The stored texts are the last two fields, counter and keep-counter flag. A rejected counter
+    // leaves the flag as it was stored.
+    struct Case {
+        const char* stored;
+        int counter, keepCounter;
+    };
+    const Case cases[] = {
+        {"0|1", 0, 1},  {"9999|1", 9999, 1}, {"10000|1", 0, 1},
+        {"-1|1", 0, 1}, {"x|1", 0, 1},       {"42|0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store(QByteArray("ScrShot=/shots/|0|5|ZqScr_|3|") + c.stored + "\r\n");
+        expectSnapshot({.snapshotFolder = QStringLiteral("/shots/"),
+                        .snapshotNaming = 3,
+                        .snapshotCounter = c.counter,
+                        .snapshotKeepCounter = c.keepCounter});
+    }
+}
+
+TEST_F(GeneralSettingsTest, SnapshotIsWrittenAsSevenFields) {
+    // The two flags differ, so swapping them shows in the raw text.
+    const SnapshotSettings shots{.snapshotFolder = QStringLiteral("/shots/"),
+                                 .snapshotAuto = 0,
+                                 .snapshotMinutes = 10,
+                                 .snapshotPrefix = QStringLiteral("Pic_"),
+                                 .snapshotNaming = 3,
+                                 .snapshotCounter = 42,
+                                 .snapshotKeepCounter = 1};
+    ASSERT_TRUE(WriteSnapshotSetting(shots));
+    EXPECT_EQ(ReadGeneralValue("ScrShot", ""), "/shots/|0|10|Pic_|3|42|1");
+    expectSnapshot(shots);
 }
 
 // Each write pair stores the layout its read pair (and the old program) expects, and a value
